When a remembered picture cannot be hard-linked, it is copied, and that copy grows under the destination name itself. If the process dies midway, a truncated picture stays there, and a later placement is refused because the name is taken. The whole picture is also held in memory just to be written out again. A copy should be complete before any of its bytes appear under the destination name, and memory use should not grow with the picture. An existing destination must still be refused untouched. Without hard links, an empty file may briefly hold the name.

The copying half of `place` runs only when `::link` fails with `EXDEV`, `EPERM`, `EMLINK` or `EOPNOTSUPP`. It reads the source with `readWhole`, opens the destination with `O_CREAT | O_EXCL`, and writes the bytes straight into it. The destination name therefore exists from the moment of the open, while its content arrives afterwards.

Failures that the process lives to see are handled: if `writeAll` or `::close` fails, the destination is unlinked and the status carries the right errno. What is not handled is the process ending between the open and the last write. No code runs then, so whatever has been written stays under the final name and looks like an ordinary picture. Another process that looks at the name during the copy has the same problem.

Take a picture of 100000 bytes on another file system, and suppose the kernel accepts 65536 bytes in the first write. If the process is killed before the next round, the destination holds 65536 bytes. A second attempt at the same destination cannot repair this, because the name now exists and `::link` refuses it with `EEXIST`, which does not lead to copying. The damage is permanent until somebody deletes the file.

The callers that I know in the generation code only take `.ok()` from the result of `place`, so they learn that the second attempt failed but not that a broken file is the cause. That makes the interface's promise, a copy written whole or not at all, worth keeping in this case too.

The usual cure is to write under a different name in the same folder and give the file its real name at the end. `ScratchFile` does this. `create` opens `.picture-PID-N.part` beside the destination, the destructor unlinks that name, and `publish` puts the finished file at the destination. The scratch name does not include the destination's own name, because adding a suffix to an already long file name could exceed the file system's limit and fail where the copy works today. I also avoid `mkstemp`, since it creates files with mode 0600, while the present open passes 0666 and leaves the rest to the umask.

The final step needs care, because a plain `::rename` silently replaces an existing file, and `place` must refuse one. `::link` has the right semantics: it fails with `EEXIST` when the name is taken, and otherwise the complete file appears in one step. The common reason for copying is `EXDEV`, where the destination's own file system probably supports hard links, so linking the scratch file within its folder normally works. The destructor then removes the scratch name and the destination remains as the only one.

On a file system without hard links, that second `::link` fails as well. There `publish` claims the destination with an empty `O_EXCL` file and renames the scratch file over it. The refusal of an existing file still holds, because only the claim can create the name, and the rename replaces only that claim. The price is a short moment in which an empty file stands at the destination, and a process killed in that moment leaves it there. I accept this, because the moment spans a couple of system calls and not the whole copy. If the rename fails, the claim is unlinked and the rename's errno is restored for the message.

An alternative is `renameat2` with `RENAME_NOREPLACE`, which would close even that moment. It is specific to Linux, it needs a recent enough C library, and some file systems reject the flag, so a fallback of the same shape would still be needed. The claim followed by a rename uses only calls that exist on any POSIX system.

The second weakness is memory. `place` loads the entire source into a string only to hand it to `writeAll`. Unlike a lookup, copying needs no hash, so nothing requires the bytes to be together. `copyWhole` moves them through a buffer of 65536 bytes. The 100000-byte picture becomes one read of 65536 and one of 34464, assuming full reads, and the same buffer would serve a picture of any size. Reading in pieces used to be unattractive, because a read error halfway would have left a partial destination to clean up. With the scratch file, that error only discards the scratch file.

Two loops now read from a descriptor, so the retry on `EINTR` moves into `Descriptor::read` and `readWhole` uses it too. `Descriptor` also closes on every way out, and its destructor restores errno. `readWhole` depends on that, because `rememberFile` builds its message from errno after it has returned. The hand-written save and restore around `::close` thereby becomes unnecessary, and `readWhole` still returns the same bytes or nothing with errno set.

The explicit `Descriptor::close` remains because a close can report a write error that no write reported. `publish` calls it before the destination name is touched, so such an error leaves the destination absent. Messages keep their meaning: trouble with the source still reads 无法读取图片 with the source path, and trouble with the scratch file or the final name reads 无法放置图片 with the destination path. The scratch name never reaches the user.

Scratch names must not collide. The process id separates processes, and an atomic counter separates threads and successive copies in one process. A process killed during a copy leaves its scratch file behind, and a later process may be given the same id, so `create` moves to the next number when the open fails with `EEXIST`. Any other error ends the loop and is reported. Such a leftover is a dot file ending in `.part`, which I prefer to a truncated picture under a real name. Whether anything packs every file of a picture folder without looking at names still has to be checked.

With the same 100000-byte picture and a kill after the first 65536 bytes, the folder now contains something like `.picture-4711-0.part` and no destination. The next `place` finds the name free and completes the copy. If the destination already exists when the copy is ready, `::link` in `publish` gives `EEXIST`, which `linkUnavailable` does not accept, so the call fails, the existing file keeps its content and the scratch file is removed. `linkUnavailable` holds the four error codes once, since `place` and `publish` ask the same question.

A test of the copy needs two file systems, for example the test folder and `/dev/shm`, and should skip itself where they turn out to be the same. It should check that the result is `Copied`, that the bytes are equal for a picture larger than 65536 bytes, and that the destination folder holds exactly one entry afterwards. A second case should place onto an existing file across the two file systems and expect a failure, unchanged content and no `.part` file. Placement by hard link does not reach the new code, so the existing expectations about a taken destination and a missing folder should stand.

@@ -3,7 +3,8 @@
  * after its size and MD5 have been checked against the stored row. Saving hashes the bytes and
  * upserts one row per address; looking up reads that row and then tests the file on disk. The
  * picture handed out by a lookup is what placement takes, which links or copies the file without
- * touching the database.
+ * touching the database. A copy is written under a scratch name beside its destination and gets
+ * the destination's name once it is complete.
  */
 #include "store/picture_cache.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "store/store.h"
 #include "support/gbk.h"
@@ -25,6 +29,44 @@
 
 namespace {
 
+// An open file, closed when this goes. The destructor leaves errno as it was, so a function can
+// return on a failed call and its caller still finds that call's error.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Only for a descriptor that is not open yet. False with errno set.
+    bool open(const fs::path& file, int flags)
+    {
+        fd_ = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    }
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+    int get() const { return fd_; }
+
+    // The number of bytes read, 0 at the end of the file, -1 with errno set on an error.
+    ssize_t read(char* buffer, std::size_t room)
+    {
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, room);
+            if (got >= 0 || errno != EINTR) {
+                return got;
+            }
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 StoreStatus fileFailure(const char* what, const fs::path& file, int error)
 {
     return StoreStatus::failure(StoreFault::Other,
@@ -34,32 +76,22 @@
 // The whole file, or nothing (errno set) when it cannot be read.
 std::optional<std::string> readWhole(const fs::path& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor from;
+    if (!from.open(file, O_RDONLY)) {
         return std::nullopt;
     }
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = from.read(buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // close() may overwrite errno, so the read's error is kept and put back for the
-            // caller, which builds its message from it.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
             return std::nullopt;
         }
         if (got == 0) {
-            break;
+            return bytes;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return bytes;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -77,6 +109,108 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// Whether link() failed because no hard link can be made there, rather than for a reason that
+// would stop a copy too.
+bool linkUnavailable(int error)
+{
+    return error == EXDEV || error == EPERM || error == EMLINK || error == EOPNOTSUPP;
+}
+
+// A file written under a name of its own until it is complete. The scratch name is removed when
+// this goes, whether or not the file was published.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile()
+    {
+        if (made_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // False with errno set.
+    bool create(const fs::path& folder)
+    {
+        static std::atomic<unsigned> next{0};
+        // A process that was killed may have left a file with the same process id in its name;
+        // the next number is tried then.
+        do {
+            path_ = folder / (".picture-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".part");
+            made_ = file_.open(path_, O_WRONLY | O_CREAT | O_EXCL);
+        } while (!made_ && errno == EEXIST);
+        return made_;
+    }
+
+    int fd() const { return file_.get(); }
+
+    // Closes the file and puts it at `destination`, in the same folder, which must not exist.
+    // False with errno set; the destination is then as it was.
+    bool publish(const fs::path& destination)
+    {
+        // close() can report a write error that write() did not, so it comes before the
+        // destination is touched.
+        if (!file_.close()) {
+            return false;
+        }
+        if (::link(path_.c_str(), destination.c_str()) == 0) {
+            return true;
+        }
+        if (!linkUnavailable(errno)) {
+            return false;
+        }
+        // Without hard links only rename() is left, which would replace an existing file. An
+        // empty file made with O_EXCL claims the name first, so only that one is replaced.
+        Descriptor claim;
+        if (!claim.open(destination, O_WRONLY | O_CREAT | O_EXCL)) {
+            return false;
+        }
+        claim.close();
+        if (::rename(path_.c_str(), destination.c_str()) == 0) {
+            made_ = false;
+            return true;
+        }
+        const int error = errno;
+        ::unlink(destination.c_str());
+        errno = error;
+        return false;
+    }
+
+private:
+    fs::path path_;
+    Descriptor file_;
+    bool made_ = false;
+};
+
+// Copies piece by piece, so the memory used does not depend on the size of the picture.
+StoreStatus copyWhole(const fs::path& source, const fs::path& destination)
+{
+    Descriptor from;
+    if (!from.open(source, O_RDONLY)) {
+        return fileFailure("无法读取图片", source, errno);
+    }
+    ScratchFile scratch;
+    if (!scratch.create(destination.parent_path())) {
+        return fileFailure("无法放置图片", destination, errno);
+    }
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = from.read(buffer, sizeof buffer);
+        if (got < 0) {
+            return fileFailure("无法读取图片", source, errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        if (!writeAll(scratch.fd(), std::string_view(buffer, static_cast<std::size_t>(got)))) {
+            return fileFailure("无法放置图片", destination, errno);
+        }
+    }
+    if (!scratch.publish(destination)) {
+        return fileFailure("无法放置图片", destination, errno);
+    }
+    return StoreStatus();
 }
 
 }  // namespace
@@ -173,28 +307,12 @@
     }
     // Another file system, or one without hard links (or too many links):
     // copy. Anything else is a failure of its own.
-    if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP) {
+    if (!linkUnavailable(errno)) {
         return fileFailure("无法放置图片", destination, errno);
     }
-    const std::optional<std::string> bytes = readWhole(picture.file);
-    if (!bytes) {
-        return fileFailure("无法读取图片", picture.file, errno);
-    }
-    // O_EXCL refuses an existing destination, so the unlink further down can only hit a file
-    // created by this call.
-    const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return fileFailure("无法放置图片", destination, errno);
-    }
-    const bool written = writeAll(fd, *bytes);
-    const int writeError = errno;
-    // close() can report a write error that write() did not, so a copy counts only when both
-    // succeed. The write's errno is saved first because close() may replace it.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        const int error = !written ? writeError : errno;
-        ::unlink(destination.c_str());
-        return fileFailure("无法放置图片", destination, error);
+    const StoreStatus copied = copyWhole(picture.file, destination);
+    if (!copied) {
+        return copied;
     }
     return PicturePlacement::Copied;
 }
